StoredFrame produces a frame that our own readers refuse once the text is longer than 8 MB, because the frame asks for a window larger than kMaxWindowLog allows. A text stored as it is should be readable under that limit at any length. Frames for texts up to 8 MB must stay byte for byte the same. Longer ones may grow slightly, but their length must still depend on the text's length alone.

StoredFrame always writes a single-segment frame: the descriptor byte is 0xA0, or 0xE0 when the size field takes 8 bytes. In the zstd format a single-segment frame carries no window of its own, so the decoder takes the content size as the window size. The header sets kMaxWindowLog to 23 as the largest window a reader lets a file ask for, which is 8,388,608 bytes. A longer text therefore yields a well-formed frame that a reader with that limit rejects at the frame header, before any text comes out. The branch for texts beyond 4 GB can never produce something such a streaming reader accepts.

The large window serves no purpose here. The blocks are raw and never refer back to earlier text, so the frame can declare a small window whatever its length. For texts above the limit I clear the single-segment bit and write the window descriptor byte that the format then requires, before the content size. The window I declare is the compressor's own, kWindowLog, which is 19 and encodes as (19 - 10) << 3, or 0x48. The format also caps a block at the window size, so the window must hold at least kMaxBlock, and a static_assert is the right place to state that along with the reader's limit.

Raising kMaxWindowLog would only move the threshold and would let any file cost a reader more memory. Splitting a long text into several frames would work, but it needs an outer loop and repeated headers where one extra byte is enough. Declaring a window in every frame would be simpler still, but it would change the bytes and length of short frames. DumpFile.cpp takes the size of a StoredFrame as its reserved length, so I keep texts up to the limit exactly as they are. Above it the length still follows from the text's length alone.

Take a text of 10,000,000 bytes. Today its header is 28 B5 2F FD A0 80 96 98 00, which asks for a 10,000,000-byte window and is refused. With the change it is 28 B5 2F FD 80 48 80 96 98 00, which asks for 512 KB, and the whole frame is one byte longer. A 300 KB text keeps its A0 descriptor and its size bytes 00 B0 04 00 under both versions. The reserve call allows 8 bytes for a header that already takes 9, and the longest header now takes 14, so I correct that figure as well.

A test should pin the boundary. A text of exactly 8,388,608 bytes stays a single segment, because a window equal to the limit is accepted, and one byte more switches to the declared window. Both should decode back to the same text through a streaming decoder whose ZSTD_d_windowLogMax is kMaxWindowLog. The input should arrive in chunks, since a one-shot decode of the whole frame might not apply the window limit. LineReader probably sets the same limit, which is worth checking.

@@ -35,6 +35,14 @@
 constexpr size_t kSizeFrameBytes = 8 + kSizePayload;
 // The largest raw block; (128 * 1024) << 3 is 0x100000, which still fits the 3-byte block header.
 constexpr size_t kMaxBlock = 128 * 1024;
+// The longest text stored as a single segment. Such a frame asks its reader for a window as long as
+// the text, and a reader refuses one above 1 << kMaxWindowLog.
+constexpr size_t kMaxSegment = size_t {1} << kMaxWindowLog;
+// The window descriptor of a longer text's frame: the window's log less 10, above three zero bits,
+// so a log of 19 gives (19 - 10) << 3 = 0x48.
+constexpr char kWindowDescriptor = static_cast<char>((kWindowLog - 10) << 3);
+// zstd allows no block larger than the window, and a reader no window above its limit.
+static_assert((size_t {1} << kWindowLog) >= kMaxBlock && kWindowLog <= kMaxWindowLog);
 
 // Appends the low `bytes` bytes of value, lowest first: 0x184D2A5B with 4 appends 5B 2A 4D 18.
 void PutLe(std::string& out, uint64_t value, int bytes)
@@ -75,13 +83,19 @@
     std::string frame;
     if (text.empty())
         return frame;
-    // Room for the text, the frame header and three bytes of header per block.
-    frame.reserve(text.size() + 8 + 3 * (text.size() / kMaxBlock + 1));
+    // Room for the text, the longest frame header (magic 4, descriptor 1, window 1, size 8) and
+    // three bytes of header per block.
+    frame.reserve(text.size() + 14 + 3 * (text.size() / kMaxBlock + 1));
     PutLe(frame, kFrameMagic, 4);
-    // Frame header: one segment (the window is the content), the content's
-    // size in 4 bytes (or 8 beyond 4 GB), no checksum, no dictionary.
+    // Frame header: the content's size in 4 bytes (or 8 beyond 4 GB), no
+    // checksum, no dictionary. Up to kMaxSegment it is one segment (the
+    // window is the content); a longer text names a small window instead,
+    // which is enough because raw blocks never refer back to earlier text.
+    const bool single = text.size() <= kMaxSegment;
     const bool wide = text.size() > 0xFFFFFFFFull;
-    frame += static_cast<char>(wide ? 0xE0 : 0xA0);
+    frame += static_cast<char>((wide ? 0xC0 : 0x80) | (single ? 0x20 : 0x00));
+    if (!single)
+        frame += kWindowDescriptor;
     PutLe(frame, text.size(), wide ? 8 : 4);
     // Raw blocks of at most 128 KB; the last one says so.
     for (size_t at = 0; at < text.size(); at += kMaxBlock) {
